The drag-and-drop code for lists spells out the same rule once for rows and once for columns. CListDragDropHelper picks x or y by hand when it checks for an own drag, holds the target, validates a drop and computes the source index. CScrollHelper::Track tests the same edges twice, and PosAfterRemovingSelection repeats its counting for left and above. A change to one version can easily miss its twin. Please state each of these rules once, so that rows and columns cannot drift apart. Targets, accepted drops, scroll directions and returned positions must stay as they are.

The helper serves lists that are reordered by row and lists that are reordered by column, and m_orientation says which. The rules are the same for both kinds, with x and y exchanged. The present code does not say that. It repeats the comparison with LListPane::kRows wherever a coordinate is needed, so a reader has to check each time that the pair of x and y is the right way round.

The selection of one coordinate is the smallest form of this. IsOwnDrag, Drop and SourceIndexAfterInsert each contain a conditional that takes y from m_source for rows and x otherwise. Drop and SourceIndexAfterInsert do the same again for the mark. That makes five copies of one choice. Swapping x and y in any of them would compile without complaint, and in Drop or SourceIndexAfterInsert it would misbehave for both kinds of list.

DragOver and Drop repeat whole rules and not just a choice. DragOver has two assignments to m_target, one per orientation, and in both the reordered axis is held to a gap while the other axis is held to a cell. Drop has a conditional with two four-part tests that carry the same limits. In each pair the second version is the first with the axes exchanged, and nothing in the code ties them together.

I want two words for the axes: along, for the axis on which items are reordered, and across, for the other one. Along takes y for rows and x for columns, and Across takes the opposite coordinate. FromAxes builds a CLPoint from the two values. With these three functions the orientation is compared in one small place for all the code I am touching, and the rules above it can be written once.

They can be free functions in the anonymous namespace that take the orientation as an argument. Private members would save that argument, but they would need declarations in the header, and this is a purely internal matter. Small file-local functions such as CountCells already live there, so the form is familiar. LListPane::kRows comes from a header that the file already uses, so no include is needed either.

The grid size fits the same scheme. If I put the column count and the row count into a CLPoint, Along gives the number of items on the reordered axis and Across gives the number on the other. The limits then follow from the same functions as the position, so a position can no longer be compared with the count of the wrong axis by a slip in one branch.

For DragOver, take a list of rows with 0 columns and 5 rows, a gap with y = 7 and a cell with x = 2. Today the first branch holds 2 between 0 and std::max(-1, 0), which gives 0, and holds 7 between 0 and 5, which gives 5, so m_target is {0, 5}. In the new form the gap becomes 5 and the cell becomes 0, and FromAxes puts them together as {0, 5} again.

For Drop, take a list of columns with 3 columns and 5 rows. A mark at {3, 4} is valid today, because x may equal the column count while y must stay below the row count. A mark at {3, 5} is refused, because 5 is not below 5. With the single test, index is 3 and is compared with 3 inclusively, and across is 4 or 5 and is compared with 5 exclusively. The answers are the same.

The lower limit of 1 in Drop must survive, since it is what lets an empty list take a drop at {0, 0}. It belongs only to the across axis, because the along axis already allows an index equal to the count, which is 0 there. The refusal of {-1, -1} follows from the two tests against zero. As index is now known before the validity test, the check for a move that changes nothing can use it directly.

CScrollHelper::Track has the same kind of repetition without an orientation. It first asks whether the point lies inside the inner rectangle on both axes, and then compares the same four edges again to find the directions. The first question is already answered by the second: a coordinate is inside exactly when it is neither below the low edge nor at or past the high edge, which is when its direction is 0. So I can compute both directions first and stop when both are 0.

With a zone of 8 in a frame from 0 to 100 the inner edges are 8 and 92. At {91, 50} the present code finds the point inside and stops, and the new code gets 0 and 0 and stops as well. At {92, 50} both give a column direction of 1 and a row direction of 0. A zone larger than half the frame turns the inner edges round, for example to 8 and 2. The low edge is tested first in both forms, so 5 gives -1 and 9 gives 1 either way.

PosAfterRemovingSelection copies the selection twice, intersects each copy with a strip, and casts two counts back to signed numbers. CountCells can take the strip itself, do the copy and the intersection, and return an int32_t. With rows 1 and 2 of column 0 selected, {0, 5} still finds 0 cells to the left and 2 above, and gives {0, 3}. The std::min on the near edge has to remain in both strips, and the comment about it should mention the strip above too.

For callers this should be invisible. The cue list passes {0, gap} and its selection to PosAfterRemovingSelection, and that signature and its results do not change. The chaser step list relies on IsOwnDrag and reads the source cell, and IsOwnDrag still answers from m_source in the same way. I leave the public functions alone and add nothing that a caller would have to know.

A test should run the same cases with both orientations, since an exchange of axes is one mistake this work could introduce. Useful cases are a mark equal to the item count, a mark equal to the count on the other axis, an empty list at {0, 0}, and SourceIndexAfterInsert with source 5 and mark 2, which gives 6. For scrolling, the values 91 and 92 pin the edge. A non-square grid matters, because equal counts would hide a swap.

@@ -37,9 +37,36 @@
   return frame;
 }
 
-uint32_t CountCells(const CLRegion& cells) {
-  uint32_t count = 0;
-  LCellSetIter iter(cells, false, false);
+// The scroll direction on one axis: -1 before `low`, 1 from `high` on, otherwise 0. With a zone of
+// 8 in a frame from 0 to 100, 91 is still in the middle and 92 scrolls on. Points beyond the frame
+// scroll as well.
+int32_t ScrollDirection(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return -1;
+  return value >= high ? 1 : 0;
+}
+
+// The coordinate on the axis that a drag reorders: the row in a list of rows, otherwise the
+// column. Given the grid's size as a point, it is the number of items on that axis.
+int32_t Along(int32_t orientation, CLPoint point) {
+  return orientation == LListPane::kRows ? point.y : point.x;
+}
+
+// The coordinate on the other axis, where a drop names a cell and not a gap.
+int32_t Across(int32_t orientation, CLPoint point) {
+  return orientation == LListPane::kRows ? point.x : point.y;
+}
+
+// Puts the two coordinates back together: the inverse of Along and Across.
+CLPoint FromAxes(int32_t orientation, int32_t along, int32_t across) {
+  return orientation == LListPane::kRows ? CLPoint{across, along} : CLPoint{along, across};
+}
+
+// How many of `cells` lie in the rectangle `within`, which is in cell coordinates too.
+int32_t CountCells(const CLRegion& cells, const CLRect& within) {
+  CLRegion part = cells;
+  part.Intersect(CLRegion::Create(within));
+  int32_t count = 0;
+  LCellSetIter iter(part, false, false);
   while (iter.Next()) ++count;
   return count;
 }
@@ -51,14 +78,15 @@
 void CScrollHelper::Track(CLPoint point, const CLRect& rect, int32_t horizontal_zone, int32_t vertical_zone) {
   CLRect inner = rect;
   inner.Inset(horizontal_zone, vertical_zone);
-  // With a zone of 8 in a frame from 0 to 100, x = 91 is still in the middle and x = 92 scrolls
-  // right. Points beyond the frame scroll as well.
-  if (point.x >= inner.left && point.x < inner.right && point.y >= inner.top && point.y < inner.bottom) {
+  const int32_t column_direction = ScrollDirection(point.x, inner.left, inner.right);
+  const int32_t row_direction = ScrollDirection(point.y, inner.top, inner.bottom);
+  // No direction on either axis means that the point is in the middle.
+  if (column_direction == 0 && row_direction == 0) {
     Stop();
     return;
   }
-  m_row_direction = point.y < inner.top ? -1 : (point.y >= inner.bottom ? 1 : 0);
-  m_column_direction = point.x < inner.left ? -1 : (point.x >= inner.right ? 1 : 0);
+  m_column_direction = column_direction;
+  m_row_direction = row_direction;
   // Further moves in the zone only change the direction; restarting the timer on each would put
   // the scroll off for as long as the mouse keeps moving.
   if (m_ticks == 0) {
@@ -308,7 +336,7 @@
 // The source cell is set when a request is made and put back to {-1, -1} when it ends, so this
 // holds just for drags begun in this list.
 bool CListDragDropHelper::IsOwnDrag() const noexcept {
-  return (m_orientation == LListPane::kRows ? m_source.y : m_source.x) >= 0;
+  return Along(m_orientation, m_source) >= 0;
 }
 
 int32_t CListDragDropHelper::Track(const LMessage& message) {
@@ -483,15 +511,12 @@
     UpdateMark(kDropAdd, cell, kMarkCell);
     return kTaken;
   }
-  const CLPoint gap = DropGap();
-  const CLPoint cell = DropCell();
-  if (m_orientation == LListPane::kRows) {
-    // Along the rows the target is a gap, so 5 rows allow 0 to 5; across them it is a cell, held
-    // at 0 in a list without columns.
-    m_target = {Clamp(cell.x, 0, std::max(columns - 1, 0)), Clamp(gap.y, 0, rows)};
-  } else {
-    m_target = {Clamp(gap.x, 0, columns), Clamp(cell.y, 0, std::max(rows - 1, 0))};
-  }
+  // Along the reordered axis the target is a gap, so 5 rows allow 0 to 5; across it the target is
+  // a cell, held at 0 when the grid has no cells on that axis.
+  const CLPoint size{columns, rows};
+  const int32_t gap = Clamp(Along(m_orientation, DropGap()), 0, Along(m_orientation, size));
+  const int32_t cell = Clamp(Across(m_orientation, DropCell()), 0, std::max(Across(m_orientation, size) - 1, 0));
+  m_target = FromAxes(m_orientation, gap, cell);
   LMessage(CListDragDropHelper_Sense, list, list).Send();
   // Read after the message, so an effect its handler sets counts at once, though only for the
   // list's own drag.
@@ -503,18 +528,17 @@
 int32_t CListDragDropHelper::Drop() {
   LListPane* const list = List();
   const CLPoint mark = MarkPosition();
-  const int32_t columns = list->Columns();
-  const int32_t rows = list->Rows();
+  const CLPoint size{list->Columns(), list->Rows()};
+  const int32_t index = Along(m_orientation, mark);
+  const int32_t across = Across(m_orientation, mark);
   // The lower limit of 1 lets an empty list take a drop at {0, 0}, while the {-1, -1} of a missed
   // cell is refused.
-  const bool valid = m_orientation == LListPane::kRows
-                         ? mark.x >= 0 && mark.x < std::max(columns, 1) && mark.y >= 0 && mark.y <= rows
-                         : mark.x >= 0 && mark.x <= columns && mark.y >= 0 && mark.y < std::max(rows, 1);
+  const bool valid = index >= 0 && index <= Along(m_orientation, size) &&
+                     across >= 0 && across < std::max(Across(m_orientation, size), 1);
   if (!valid) return kTaken;
   const bool plain_move = IsOwnDrag() && !(Drag() && Drag()->IsCopyOnly()) && !IsShiftKeyDown() && !m_payload_flag;
   if (plain_move) {
-    const int32_t source = m_orientation == LListPane::kRows ? m_source.y : m_source.x;
-    const int32_t index = m_orientation == LListPane::kRows ? mark.y : mark.x;
+    const int32_t source = Along(m_orientation, m_source);
     // Moving row 3 to gap 3 or gap 4 would leave it where it is, so such a drop is taken without
     // being reported as one.
     if (index == source || index == source + 1) return kTaken;
@@ -540,9 +564,9 @@
 // Where the source stands once one item has been inserted at the mark: source 5 with mark 2 gives
 // 6, source 2 with mark 5 stays 2. Without a source it is -1.
 int32_t CListDragDropHelper::SourceIndexAfterInsert() const noexcept {
-  const int32_t source = m_orientation == LListPane::kRows ? m_source.y : m_source.x;
+  const int32_t source = Along(m_orientation, m_source);
   if (source < 0) return -1;
-  const int32_t mark = m_orientation == LListPane::kRows ? MarkPosition().y : MarkPosition().x;
+  const int32_t mark = Along(m_orientation, MarkPosition());
   return source >= mark ? source + 1 : source;
 }
 
@@ -554,13 +578,11 @@
     return {-1, -1};
   }
   const CLRect bounds = selection.Bounds();
-  CLRegion left = selection;
-  // Taking the smaller edge keeps the rectangle from turning inside out when the selection begins
-  // to the right of the cell; it is then empty and counts nothing.
-  left.Intersect(CLRegion::Create({std::min(bounds.left, cell.x), cell.y, cell.x, cell.y + 1}));
-  CLRegion above = selection;
-  above.Intersect(CLRegion::Create({cell.x, std::min(bounds.top, cell.y), cell.x + 1, cell.y}));
-  return {cell.x - static_cast<int32_t>(CountCells(left)), cell.y - static_cast<int32_t>(CountCells(above))};
+  // Taking the smaller edge keeps each rectangle from turning inside out when the selection begins
+  // to the right of the cell or below it; the rectangle is then empty and counts nothing.
+  const int32_t left = CountCells(selection, {std::min(bounds.left, cell.x), cell.y, cell.x, cell.y + 1});
+  const int32_t above = CountCells(selection, {cell.x, std::min(bounds.top, cell.y), cell.x + 1, cell.y});
+  return {cell.x - left, cell.y - above};
 }
 
 void SetDragPayload(CDragger& request, LHandle<LScrapData> payload) { request.SetPayload(std::move(payload)); }
